If a sub-page or panel key is listed twice in the device home registry, the second row disappears silently. Its screen can't be opened, and the usual cause is a copied row whose key was not changed. Make a repeated key impossible to miss: the program should stop with a message naming the table and the key, in release builds too. A repeat in either table should show up at the first lookup in the registry, not when somebody first opens a panel. With the present rows, lookups and the order of the listed keys must stay as they are.

Both tables are function-local `std::map` objects filled from a braced list. `std::map` keeps the first element it gets for a key and ignores later ones, and the constructor gives no sign of it. The comment at the top of `subPages()` says this outright: a key listed twice keeps its first row and drops the second. `panels()` is built the same way, so it has the same behaviour, but its comment does not mention it.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. If the key is left unchanged, the code compiles, since both rows have the right types. Nothing fails at run time either. The new screen just never opens, and whoever looks for it sees a row in the source that appears correct.

Take a second sub-page row that uses `keys::kTargetManage` but builds another page. Today `deviceSubPage()` returns the builder of the first row for that key, and `deviceSubPageKeys()` lists `targetManage` once. The result is identical to that of a table without the second row, so no caller can detect the problem. It has to be caught while the table is being filled, because that is the last moment at which both rows exist.

With the new code, the same two rows reach the constructor of `KeyedRows`, which inserts them one at a time. The first `insert` returns true in `.second` and the next one for that key returns false. The constructor then calls `qFatal` with the text `The sub-page table lists the key "targetManage" twice`. A copied `keys::kMeasurementSync` row behaves the same way, except that the message names the panel table.

I want this in release builds too, which rules out `Q_ASSERT`. An assertion that is compiled out would leave the silent drop in the build that users get. Stopping the program is harsh, but the rows are constants in the source. A repeat therefore fails on every run that touches the registry, regardless of the instrument or the user's data, so a developer meets it the first time the registry is used. A log line would be gentler, but it could be overlooked just as the missing screen is.

Checking at compile time would be better still. The keys are `QString` constants, though, and they are not `constexpr`, so a `static_assert` cannot compare them. Changing their type would affect every screen that passes one of them, which is far too much for this problem. Checking once when the tables are built is the closest I can get without touching the keys.

When the check runs matters as much as the check itself. Today each table is its own static and is built at its own first lookup. If I only put the check into each constructor, a repeated panel key would stay hidden until somebody opens a panel, and that might first happen on a user's machine. So I put both tables into one `DeviceTables` object, which `deviceTables()` builds at the first lookup in either of them.

The route module of the home screen loops over `deviceSubPageKeys()`, and a screen factory test does the same. The routes are probably assembled at start-up, so a normal start should check the panel rows as well, and so does that test. The price is that the panel functions are copied into their map a little earlier than now. That is a short list of small lambdas, and none of them runs while the tables are being built.

I put the check into a small class template because the two tables differ only in the type of function they store. `deviceSubPage()` and `devicePanel()` already contain the same three-line search, written out twice. With `find()` in the template, both become a single call, and a table cannot be built without the check. A free function that compares the rows before the maps are made would also work, but the next table could forget to call it.

The pointers that the lookups return need care, because callers hold a `const SubPageBuilder*` or a `const PanelOpener*` into the table. `find()` returns the address of the value inside the map node, as the present code does. The `DeviceTables` object is a function-local static and both of its members are const, so nothing inserts or erases after construction. The pointers therefore stay valid until the program ends, and I move the comment that promises this to where the static now lives.

A key without a row still gives a null pointer, so the branch in `openDevicePanel()` that handles a missing panel needs no change. The order of `deviceSubPageKeys()` also stays the same, because the rows still live in a `std::map` ordered by `QString`. The list runs from `fusionManage` to `viewImage`, with `t8lTargetManage` before `targetManage`. I considered a vector in source order, but that would change the order callers get today and make each lookup a linear search.

I check for repeats within each table and not across the two. Sub-pages and panels are looked up through separate functions, so the same text in both tables would not hide a row. The check also does not try to decide whether a row opens the right screen. If two rows have their keys swapped, both keys are still unique, and only a test that opens the screens would notice.

The rows themselves stay as they are. The lambdas in the panel table exist because the panel functions take their arguments in differing orders, and that reason still holds, so I keep the comment. Only the surroundings of each list change: it becomes the second argument of a `KeyedRows` constructor, and the first argument is the table name used in the message. The static initialisation is still the language's own, so two first calls cannot build the tables twice.

A test should pin down that `deviceSubPageKeys()` returns the seven names in their present order and that `deviceSubPage()` finds a builder for each of them. It should also check that `devicePanel()` finds a function for the panel keys and returns null for an unknown key. These cases pass both before and after the change, and afterwards they also prove that neither table has a repeat. The abort itself cannot be reached from outside with correct rows, because the template is private to this source file. I would try it once by hand, with a row copied temporarily into each table.

@@ -1,6 +1,7 @@
 /*
  * Maps string keys to the code that opens an instrument's sub-pages and panels. Two constant
- * tables hold the rows; deviceSubPage() and devicePanel() return a row's function or null, and
+ * tables hold the rows. They are built together, and a key listed twice in one of them ends the
+ * program there. deviceSubPage() and devicePanel() return a row's function or null, and
  * openDevicePanel() also calls it. Sub-page functions return a new widget for the caller to show,
  * while panel functions show themselves over an anchor. buildMeasurementTab() uses the panel table
  * for its start action and passes navigation out to the caller's callback.
@@ -40,22 +41,59 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace client {
 namespace {
 
 namespace keys = device_home;
 
-// Built on the first lookup and constant afterwards, so pointers to its rows stay valid until the
-// program ends. The builders pass no parent, so whoever calls one takes the new page over.
-const std::map<QString, SubPageBuilder>& subPages()
-{
-    // A key listed twice would keep its first row and silently drop the second, as map insertion
-    // does.
-    static const std::map<QString, SubPageBuilder> table{
+// The rows of one table, by key. A key may be listed once: a second row for it could never be
+// found, and no lookup would show that it is missing. Building such a table therefore ends the
+// program, in release builds too, with a message that names the table and the key.
+template <typename Opener>
+class KeyedRows final {
+public:
+    using Row = std::pair<const QString, Opener>;
+
+    // `tableName` is only used in the message about a repeated key.
+    KeyedRows(const char* tableName, std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            const bool added = _rows.insert(row).second;
+            if (!added)
+                qFatal("The %s table lists the key \"%s\" twice", tableName, qPrintable(row.first));
+        }
+    }
+
+    // Null for a key without a row. The pointer stays valid as long as the table lives.
+    [[nodiscard]] const Opener* find(const QString& key) const
+    {
+        const auto found = _rows.find(key);
+        return found != _rows.end() ? &found->second : nullptr;
+    }
+
+    [[nodiscard]] QStringList sortedKeys() const
+    {
+        QStringList sorted;
+        for (const auto& [key, opener] : _rows)
+            sorted.append(key);
+        return sorted;
+    }
+
+private:
+    std::map<QString, Opener> _rows;
+};
+
+// The builders pass no parent, so whoever calls one takes the new page over.
+KeyedRows<SubPageBuilder> subPageRows()
+{
+    return KeyedRows<SubPageBuilder>("sub-page", {
         {keys::kTargetManage, [](DeviceScope scope) -> QWidget* { return new TargetManage(scope); }},
         {keys::kFusionManage,
          [](DeviceScope scope) -> QWidget* {
@@ -76,16 +114,15 @@
         {keys::kM7TargetManage, [](DeviceScope scope) -> QWidget* { return new M7TargetManage(scope); }},
         {keys::kM9TargetManage, [](DeviceScope scope) -> QWidget* { return new M9TargetManage(scope); }},
         {keys::kT8LTargetManage, [](DeviceScope scope) -> QWidget* { return new T8LTargetManage(scope); }},
-    };
-    return table;
+    });
 }
 
 // The panel functions take the device, services and targets in differing orders, and
 // showSettingWifi() takes no device at all. Each lambda adapts one of them to the common (anchor,
 // scope) shape, so check the argument order against the called function when adding a row.
-const std::map<QString, PanelOpener>& panels()
-{
-    static const std::map<QString, PanelOpener> table{
+KeyedRows<PanelOpener> panelRows()
+{
+    return KeyedRows<PanelOpener>("panel", {
         {keys::kStartMeasure, [](QWidget* anchor, DeviceScope s) { startMeasure(anchor, s.device, s.services); }},
         {keys::kMeasurementSchedule,
          [](QWidget* anchor, DeviceScope s) { showMeasurementSchedulePanel(anchor, s.services, s.device); }},
@@ -104,35 +141,41 @@
          [](QWidget* anchor, DeviceScope s) { showMeasurementExport(anchor, s.services, s.device, s.targets); }},
         {keys::kMeasurementSync,
          [](QWidget* anchor, DeviceScope s) { openMeasurementSyncIfLocal(anchor, s.services, s.device, s.targets); }},
-    };
-    return table;
+    });
+}
+
+struct DeviceTables {
+    const KeyedRows<SubPageBuilder> subPages = subPageRows();
+    const KeyedRows<PanelOpener> panels = panelRows();
+};
+
+// Both tables are built on the first lookup in either, so a repeated panel key shows up even when
+// no panel is ever opened. They are constant afterwards, so pointers to their rows stay valid until
+// the program ends.
+const DeviceTables& deviceTables()
+{
+    static const DeviceTables tables{};
+    return tables;
 }
 
 }  // namespace
 
 const SubPageBuilder* deviceSubPage(const QString& key)
 {
-    const auto& table = subPages();
-    const auto found = table.find(key);
-    return found != table.end() ? &found->second : nullptr;
+    return deviceTables().subPages.find(key);
 }
 
 QStringList deviceSubPageKeys()
 {
-    QStringList keys;
-    // Rows come in the map's key order, not the order written above: fusionManage, m7TargetManage,
+    // The keys come sorted, not in the order written above: fusionManage, m7TargetManage,
     // m9TargetManage, otaUpdate, t8lTargetManage, targetManage, viewImage. t8lTargetManage
     // precedes targetManage because '8' sorts before 'a'.
-    for (const auto& [key, build] : subPages())
-        keys.append(key);
-    return keys;
+    return deviceTables().subPages.sortedKeys();
 }
 
 const PanelOpener* devicePanel(const QString& key)
 {
-    const auto& table = panels();
-    const auto found = table.find(key);
-    return found != table.end() ? &found->second : nullptr;
+    return deviceTables().panels.find(key);
 }
 
 void openDevicePanel(const QString& key, QWidget* anchor, DeviceScope scope)
